The settings tests try the safety modes and backend kinds only in scattered samples, so a wrong or swapped text for one of the others could go unnoticed. These texts are kept in users' settings files, and a changed one would make a saved file unreadable or select a different mode. Please have the tests cover all four modes and all four kinds: the text of each, how it is written, and how it is read back from a file and from parsed values. Also check that a mode's text is refused as a kind and the reverse, and that a bad mode in an indented file is reported on its own line.

The compact writer check compares `write_settings_json(Settings{})` with one exact string, and that string contains `"safetyMode":"safe"` and `"inference":null`. It therefore pins the text of the default mode and says nothing about the other three modes. It also shows no backend kind, because the default settings have no inference block. If the writer had a wrong text for `SafetyMode::DeleteSafe`, this comparison would still pass.

The round-trip check is narrow in a similar way. It writes one `Settings` value with `settings_file_text`, reads it back with `read_settings_text` and compares the two. One value carries one mode and one kind. It exercises the escaping of the texts well, but as a check on the enumerations it is a single sample out of sixteen possible pairs.

More round trips alone do not close the gap. The writer and the reader probably work from the same list of texts, and in that case a misspelt or swapped entry goes out wrong and comes back as the right enumerator. The two faults cancel and the comparison succeeds. What a user's existing settings file depends on is the literal text, so the tests have to state that text independently of the program's own list.

For that reason I want two small tables in the anonymous namespace, `kSafetyModes` and `kBackendKinds`, which pair each enumerator with its text written out by hand. The header already offers `kSafetyModeTexts` and `kBackendKindTexts`, and looping over those would be shorter. However, the expectation would then change together with the program, and a renamed text would pass unnoticed. Repeating eight short strings is a fair price for catching that.

The header's tables are still worth checking, because they promise ordinal order. A new test, `EnumerationTexts`, compares `safety_mode_text(mode)` and `backend_kind_text(kind)` with the spelled-out text, and also compares the header entry at the enumerator's ordinal. For `SafetyMode::DeleteSafe` the ordinal is 2, so `kSafetyModeTexts[2]` has to be `delete_safe`. If two entries of the header table were swapped, this check would fail for both of them.

The same test first asserts that each local table has as many entries as the header's table. Without this, a fifth mode added to the program later would simply be missing from the loops, and every loop would still pass. With it, the size comparison fails and points the maintainer to the table that needs a new row. It is an `ASSERT_EQ`, since the loops mean little once the tables disagree.

For the writer I keep the comparison with default settings and add one exact comparison per mode and per kind. With `SafetyMode::FullAccess` the expected compact text has `"safetyMode":"full_access"` followed by `"inference":null`. With `BackendKind::OpenaiCompatible` the mode stays `safe`, and the inference block begins with `"kind":"openai_compatible"`, followed by an empty model, two nulls and `false`. Comparing the whole string also shows that nothing else in the output moves when the enumerator changes.

In the round trip I reuse the `settings` object that the test already holds and change only its mode and kind inside a nested loop. Its awkward texts therefore go through with every pair. The full sixteen combinations cost almost nothing in memory, and they need no argument about which pairs are interesting. Each failure message carries both texts, because a bare mismatch between two `Settings` values would not say which pair was at fault.

The check on defaults reads `{}` and expects `Settings{}`. I extend it with an inference block that holds a kind and nothing else, once for each kind. For `{"inference":{"kind":"anthropic"}}` the result has to be `BackendKind::Anthropic` with an empty model, no base address, no program and `subagents` false. This matters because a reader could plausibly give one kind special defaults or demand an address for it, and the rule is that `kind` alone is required.

This input also gives the reader a literal text that the writer did not produce, so it covers the reading direction independently. A small helper, `inference_of`, builds the expected block from a kind and leaves the other members at their defaults. The writer check and the parsed-value check need the same block, so having it in one place keeps the three expectations consistent.

The table of faults already refuses `Gemini` as a kind because of its capital letter, at line 1 column 29. I add the case where the text is valid but belongs to the other enumeration. In `{"safetyMode":"gemini"}` the value starts after 14 characters and is 8 characters long with its quotes, so the error names column 22. In `{"inference":{"kind":"safe"}}` the value starts after 21 characters and is 6 long, which gives column 27.

The third new fault puts the hyphenated `full-access` into an indented file, since that is the layout users actually see. The second line has two spaces, twelve characters for the quoted key, a colon and a space, which makes 16, and the quoted value adds 13. The expected position is line 2 column 29. This pins that the column is counted from the start of the value's own line when the fault lies inside a multi-line object.

The readers of already parsed values get the same treatment. At present `read_safety_mode("delete_safe")` is the accepted sample, and `Safe` with a capital letter is the refused one. I keep both and add a loop over all modes, plus a loop that hands `read_inference_settings` an object holding just the kind. Both loops assert success before they dereference the result, because accessing the wrong side of a `Result` is a programming error and throws `std::bad_variant_access`.

The program itself needs no change, and no existing check is removed or relaxed. I leave out enumeration values that are not strings, such as a number given as the mode, because that concerns types and not the texts that this work is about. The table entries are `const char*` so that they can be concatenated with `std::string`, converted to JSON and compared with `std::string_view` without casts. No new include is needed, since the headers already in use provide `std::size` and the JSON type.

@@ -20,7 +20,52 @@
     return read ? std::string("<accepted>") : read.error();
 }
 
+// Every safety mode and every backend kind with its text in the file. The texts are spelled out
+// here and not taken from the header's tables, so a text that changes there fails the tests.
+struct SafetyModeName {
+    SafetyMode mode;
+    const char* text;
+};
+constexpr SafetyModeName kSafetyModes[] = {
+    {SafetyMode::ReadOnly, "read_only"},
+    {SafetyMode::Safe, "safe"},
+    {SafetyMode::DeleteSafe, "delete_safe"},
+    {SafetyMode::FullAccess, "full_access"},
+};
+
+struct BackendKindName {
+    BackendKind kind;
+    const char* text;
+};
+constexpr BackendKindName kBackendKinds[] = {
+    {BackendKind::Gemini, "gemini"},
+    {BackendKind::Anthropic, "anthropic"},
+    {BackendKind::OpenaiCompatible, "openai_compatible"},
+    {BackendKind::GithubCopilot, "github_copilot"},
+};
+
+// An inference block of the given kind with everything else at its default.
+InferenceSettings inference_of(BackendKind kind) {
+    InferenceSettings inference;
+    inference.kind = kind;
+    return inference;
+}
+
 }  // namespace
+
+// The sizes are compared first, so a value added to the header's tables has to be added here too.
+TEST(EnumerationTexts, NameEachValueInOrdinalOrder) {
+    ASSERT_EQ(std::size(kSafetyModes), kSafetyModeTexts.size());
+    for (const auto& [mode, text] : kSafetyModes) {
+        EXPECT_EQ(safety_mode_text(mode), text);
+        EXPECT_EQ(kSafetyModeTexts[static_cast<std::size_t>(mode)], text);
+    }
+    ASSERT_EQ(std::size(kBackendKinds), kBackendKindTexts.size());
+    for (const auto& [kind, text] : kBackendKinds) {
+        EXPECT_EQ(backend_kind_text(kind), text);
+        EXPECT_EQ(kBackendKindTexts[static_cast<std::size_t>(kind)], text);
+    }
+}
 
 TEST(CleanOptionalText, TrimsQuotesAndBlanks) {
     struct Case {
@@ -93,6 +138,22 @@
     EXPECT_EQ(write_settings_json(Settings{}),
               R"({"enginePath":null,"envFile":null,"approot":null,"safetyMode":"safe",)"
               R"("inference":null})");
+
+    // Each mode and each kind is written as its own text, and the rest of the line stays the same.
+    const std::string paths = R"({"enginePath":null,"envFile":null,"approot":null,)";
+    for (const auto& [mode, text] : kSafetyModes) {
+        Settings with_mode;
+        with_mode.safety_mode = mode;
+        EXPECT_EQ(write_settings_json(with_mode),
+                  paths + R"("safetyMode":")" + text + R"(","inference":null})");
+    }
+    for (const auto& [kind, text] : kBackendKinds) {
+        Settings with_kind;
+        with_kind.inference = inference_of(kind);
+        EXPECT_EQ(write_settings_json(with_kind),
+                  paths + R"("safetyMode":"safe","inference":{"kind":")" + text +
+                      R"(","model":"","baseUrl":null,"program":null,"subagents":false}})");
+    }
 }
 
 TEST(ReadSettings, RoundTripsEveryValue) {
@@ -107,6 +168,18 @@
     auto read = read_settings_text(settings_file_text(settings));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, settings);
+
+    // The same texts again, with every mode paired with every kind.
+    for (const auto& [mode, mode_text] : kSafetyModes) {
+        for (const auto& [kind, kind_text] : kBackendKinds) {
+            settings.safety_mode = mode;
+            settings.inference->kind = kind;
+            const auto again = read_settings_text(settings_file_text(settings));
+            ASSERT_TRUE(again.has_value())
+                << mode_text << ", " << kind_text << ": " << again.error();
+            EXPECT_EQ(*again, settings) << mode_text << ", " << kind_text;
+        }
+    }
 }
 
 // Keys match by exact case, so "Safetymode" counts as unknown: its value "x" is not checked as a
@@ -124,6 +197,14 @@
     auto empty = read_settings_text("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Settings{});
+
+    // The kind alone is enough for an inference block, whichever kind it is.
+    for (const auto& [kind, text] : kBackendKinds) {
+        const auto only_kind =
+            read_settings_text(std::string(R"({"inference":{"kind":")") + text + R"("}})");
+        ASSERT_TRUE(only_kind.has_value()) << text << ": " << only_kind.error();
+        EXPECT_EQ(only_kind->inference, inference_of(kind)) << text;
+    }
 }
 
 TEST(ReadSettings, RepeatsInsideSkippedContentAreNotFaults) {
@@ -161,6 +242,17 @@
         {R"({"inference":{"kind":"Gemini"}})",
          "unknown variant `Gemini`, expected one of `gemini`, `anthropic`, `openai_compatible`, "
          "`github_copilot` at line 1 column 29"},
+        // A text of one enumeration is unknown to the other.
+        {R"({"safetyMode":"gemini"})",
+         "unknown variant `gemini`, expected one of `read_only`, `safe`, `delete_safe`, "
+         "`full_access` at line 1 column 22"},
+        {R"({"inference":{"kind":"safe"}})",
+         "unknown variant `safe`, expected one of `gemini`, `anthropic`, `openai_compatible`, "
+         "`github_copilot` at line 1 column 27"},
+        // In an indented file the column counts from the start of the value's own line.
+        {"{\n  \"safetyMode\": \"full-access\"\n}",
+         "unknown variant `full-access`, expected one of `read_only`, `safe`, `delete_safe`, "
+         "`full_access` at line 2 column 29"},
         {R"({"enginePath":"/x","inference":{"model":"m"}})",
          "missing field `kind` at line 1 column 44"},
         {R"({"enginePath":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
@@ -181,6 +273,18 @@
 // but carry no line and column. A key that matches nothing gives Ignore, not an error.
 TEST(ReadSettings, ParsedValueReadersForCommandArguments) {
     EXPECT_EQ(*read_safety_mode("delete_safe"), SafetyMode::DeleteSafe);
+    for (const auto& [mode, text] : kSafetyModes) {
+        const auto read = read_safety_mode(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, mode) << text;
+    }
+    for (const auto& [kind, text] : kBackendKinds) {
+        nlohmann::json value;
+        value["kind"] = text;
+        const auto read = read_inference_settings(value);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, inference_of(kind)) << text;
+    }
     EXPECT_EQ(read_safety_mode("Safe").error().message,
               "unknown variant `Safe`, expected one of `read_only`, `safe`, `delete_safe`, "
               "`full_access`");
